The EXIF orientation tests only ever build TIFF data with a single IFD directly after the header, so a reader that ignores the IFD offset, or that picks up the orientation of a second IFD, would probably still pass. Byte orders, truncation and the 64 KiB limit are also sampled at single points.

Please extend the tests to cover IFDs placed further back, a tag in the second IFD, values 1 to 8 and some out-of-range ones in both byte orders, data cut short at many lengths, and the exact edge of the limit. A wrong orientation shows pictures turned. Keep the existing checks.

The tests build their TIFF data with the helper tiff, which writes the constant 8 as the IFD offset, then one IFD, then a zero as the offset of the following IFD. Every structure made this way therefore has the same layout. The entries vary, but the position of the IFD and the number of IFDs never do.

That matters because the header of the module promises more than this layout can exercise. It says that orientationFromTIFF reads tag 274 in the first IFD. A reader that jumps straight to byte 8, or one that follows the chain into the next IFD when the first lacks the tag, gives the right answer on every well-formed structure that the helper can make. The case with far[4] = 100 does show that the offset is checked against the data, but it does not show that a valid offset other than 8 is followed.

I want the helper to produce both layouts without disturbing the calls that exist. Two defaulted parameters do that: the entries of a second IFD, and a string of bytes placed between the header and the first IFD. With both left out, the offset is still 8, one IFD follows and the closing offset is still zero, so the output is the same byte for byte. Patching single bytes in a finished string, as the far case does, would be the alternative. It suits damaged input, but for two byte orders and a second IFD it would mean computing positions by hand in each test.

The gap is most useful when it is not mere filler. If I take the body of another TIFF structure, from byte 8 on, and use it as the gap, then a complete IFD with orientation 3 sits at byte 8, while the header points to byte 26, where the real IFD says 6. The correct answer is 6, and a reader that assumes byte 8 answers 3. Today tiff(true, {{274, 3, 6}}) can only place the 6 at byte 8, so the two readers cannot be told apart. A second check, in which the real IFD has no tag 274, expects nullopt and so excludes falling back to the decoy.

For the second IFD, the offset written after the first IFD's entries is the current size plus 4, which is the byte just behind that offset field. With one entry in the first IFD and no gap, that field starts at byte 22 and holds 26. If the first IFD says 6 and the second says 3, the result must be 6. If only the second has the tag, or the first is empty, the result must be nullopt. The same structure wrapped in a JPEG must give 1, since exifOrientation reports 1 when nothing usable is recorded.

The range of values is cheap to cover completely, because the value is a plain parameter of the helper. A loop over 1 to 8 in both byte orders pins each accepted value through both functions. For the refused ones, 0 and 9 are the neighbours of the range, and 0x0106 and 0x0600 are the more telling choices. Each has one byte that would pass as 6 on its own, so a reader that looks at one byte of the SHORT is caught in one order or the other. 0xFFFF covers a value that would turn negative if it were read as signed.

Truncation is currently tried at one length per function. For the TIFF structure that length is 20, which is a good choice: the two value bytes end there, while the 12-byte entry that starts at byte 10 ends at 22. I keep that length as the last one of a loop from 0, so that cuts in the header, the entry count and the entry itself are all covered. I leave length 21 and the cuts inside the closing offset out, because neither the header comment nor the present checks say clearly enough what they should give.

For the JPEG the present check removes the last byte only. Here every shorter length has a definite answer, since the segment then runs past the data or is missing altogether, so the loop can run over all of them. The uncut string belongs beside it with an expected 6. Without that check, a mistake in the built data would make every cut pass for the wrong reason.

The limit check has a similar weakness. The filler payload of 65500 bytes puts the start of the EXIF segment at 65506, and the 36-byte segment ends at 65542, six bytes beyond the limit of 65536. An error of a few bytes in the bound would go unnoticed. A small helper that sizes the filler so that the EXIF segment ends at a chosen byte lets me ask the question directly. Ending at kHeadBytes needs a payload of 65494 bytes and must give 6, also when a scan follows. Ending one byte later must give 1, and so must a segment that only begins at kHeadBytes.

The filler for that last case is 65530 bytes, which with its two length bytes still fits the 16-bit length field. One filler segment is therefore enough, and the helper needs no splitting. Using kHeadBytes instead of a literal ties these checks to the constant that the header publishes, while the existing check with its fixed payload stays as it is.

Nothing outside the tests has to change. Each new expectation rests on the contract in the header or on a check that already holds, so I expect the present implementation to satisfy them all. The loops need some context in a failure message, so I trace the byte order and print the value or the length; otherwise a failing line would not say which input caused it.

@@ -11,7 +11,10 @@
 struct Entry {
   uint16_t tag, type, value;
 };
-std::string tiff(bool little, std::initializer_list<Entry> entries) {
+// The bytes of gap stand between the header and the first IFD; a second IFD
+// follows the first when it has entries.
+std::string tiff(bool little, std::initializer_list<Entry> entries, std::initializer_list<Entry> second = {},
+                 const std::string& gap = "") {
   std::string out;
   auto u16 = [&](uint16_t v) {
     if (little) {
@@ -29,12 +32,17 @@
   };
   out += little ? "II" : "MM";
   u16(42);
-  u32(8);
-  u16(static_cast<uint16_t>(entries.size()));
-  for (const auto& e : entries) {
-    u16(e.tag), u16(e.type), u32(1), u16(e.value), u16(0);
-  }
-  u32(0);
+  u32(static_cast<uint32_t>(8 + gap.size()));
+  out += gap;
+  auto ifd = [&](std::initializer_list<Entry> list, bool last) {
+    u16(static_cast<uint16_t>(list.size()));
+    for (const auto& e : list) {
+      u16(e.tag), u16(e.type), u32(1), u16(e.value), u16(0);
+    }
+    u32(last ? 0 : static_cast<uint32_t>(out.size() + 4));
+  };
+  ifd(entries, second.size() == 0);
+  if (second.size() != 0) ifd(second, true);
   return out;
 }
 
@@ -45,6 +53,12 @@
 }
 std::string exifSegment(const std::string& t) { return segment(0xE1, std::string("Exif\0\0", 6) + t); }
 const std::string kSOI = "\xFF\xD8";
+
+// A JPEG whose EXIF segment ends at byte end, behind one filler segment (4 bytes and its payload).
+std::string exifEndingAt(size_t end, const std::string& t) {
+  const std::string exif = exifSegment(t);
+  return kSOI + segment(0xE2, std::string(end - exif.size() - kSOI.size() - 4, 'x')) + exif;
+}
 
 TEST(OrientationFromTIFF, Cases) {
   EXPECT_EQ(orientationFromTIFF(tiff(true, {{274, 3, 6}})), 6);
@@ -65,7 +79,40 @@
   std::string far = tiff(true, {{274, 3, 6}});
   far[4] = 100;
   EXPECT_EQ(orientationFromTIFF(far), std::nullopt);
-  EXPECT_EQ(orientationFromTIFF(tiff(true, {{274, 3, 6}}).substr(0, 20)), std::nullopt);
+  // At 20 bytes the value is there, but its entry would end at 22.
+  for (size_t n = 0; n <= 20; ++n) {
+    EXPECT_EQ(orientationFromTIFF(tiff(true, {{274, 3, 6}}).substr(0, n)), std::nullopt) << n;
+  }
+}
+
+TEST(OrientationFromTIFF, ValuesInBothByteOrders) {
+  // Some of these have one byte that would pass on its own.
+  constexpr uint16_t kRefused[] = {0, 9, 0x0106, 0x0600, 0xFFFF};
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    for (uint16_t v = 1; v <= 8; ++v) {
+      EXPECT_EQ(orientationFromTIFF(tiff(little, {{274, 3, v}})), v);
+      EXPECT_EQ(exifOrientation(kSOI + exifSegment(tiff(little, {{274, 3, v}}))), v);
+    }
+    for (const uint16_t v : kRefused) {
+      EXPECT_EQ(orientationFromTIFF(tiff(little, {{274, 3, v}})), std::nullopt) << v;
+      EXPECT_EQ(exifOrientation(kSOI + exifSegment(tiff(little, {{274, 3, v}}))), 1) << v;
+    }
+  }
+}
+
+TEST(OrientationFromTIFF, ReadsTheFirstIFDWhereTheHeaderPutsIt) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // A whole IFD right behind the header, which the offset skips.
+    const std::string decoy = tiff(little, {{274, 3, 3}}).substr(8);
+    EXPECT_EQ(orientationFromTIFF(tiff(little, {{274, 3, 6}}, {}, decoy)), 6);
+    EXPECT_EQ(orientationFromTIFF(tiff(little, {{256, 3, 1}}, {}, decoy)), std::nullopt);
+    // The second IFD does not count, whatever the first one holds.
+    EXPECT_EQ(orientationFromTIFF(tiff(little, {{274, 3, 6}}, {{274, 3, 3}})), 6);
+    EXPECT_EQ(orientationFromTIFF(tiff(little, {{256, 3, 1}}, {{274, 3, 3}})), std::nullopt);
+    EXPECT_EQ(orientationFromTIFF(tiff(little, {}, {{274, 3, 3}})), std::nullopt);
+  }
 }
 
 TEST(ExifOrientation, FindsTheFirstExifSegment) {
@@ -77,6 +124,8 @@
   EXPECT_EQ(exifOrientation(kSOI + xmp + exifSegment(tiff(true, {{274, 3, 5}})) + sos), 5);
   // Only the first EXIF segment counts, even without the tag.
   EXPECT_EQ(exifOrientation(kSOI + exifSegment(tiff(true, {{256, 3, 1}})) + exifSegment(tiff(true, {{274, 3, 6}}))), 1);
+  // Nor does a second IFD stand in for the first.
+  EXPECT_EQ(exifOrientation(kSOI + exifSegment(tiff(true, {{256, 3, 1}}, {{274, 3, 6}}))), 1);
   // Unusable values count as 1.
   EXPECT_EQ(exifOrientation(kSOI + exifSegment(tiff(true, {{274, 3, 0}}))), 1);
   EXPECT_EQ(exifOrientation(kSOI + exifSegment(tiff(true, {{274, 3, 9}}))), 1);
@@ -91,13 +140,22 @@
   EXPECT_EQ(exifOrientation("\xFF\xD8"), 1);
   EXPECT_EQ(exifOrientation("\x89PNG\r\n\x1a\n" + exifSegment(tiff(true, {{274, 3, 6}}))), 1);
   // A segment longer than the data, and one with a length below 2.
-  std::string cut = kSOI + exifSegment(tiff(true, {{274, 3, 6}}));
-  EXPECT_EQ(exifOrientation(cut.substr(0, cut.size() - 1)), 1);
+  const std::string whole = kSOI + exifSegment(tiff(true, {{274, 3, 6}}));
+  EXPECT_EQ(exifOrientation(whole), 6);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(exifOrientation(whole.substr(0, n)), 1) << n;
+  }
   EXPECT_EQ(exifOrientation(kSOI + std::string("\xFF\xE1\x00\x01", 4) + exifSegment(tiff(true, {{274, 3, 6}}))), 1);
   // Nothing past the first 64 KiB is looked at.
   const std::string big = segment(0xE2, std::string(65500, 'x'));
   EXPECT_EQ(exifOrientation(kSOI + big + exifSegment(tiff(true, {{274, 3, 6}}))), 1);
   EXPECT_EQ(exifOrientation(kSOI + segment(0xE2, std::string(100, 'x')) + exifSegment(tiff(true, {{274, 3, 6}}))), 6);
+  // A segment that ends at the limit is read; one that ends a byte later or begins there is not.
+  const std::string t = tiff(true, {{274, 3, 6}});
+  EXPECT_EQ(exifOrientation(exifEndingAt(kHeadBytes, t)), 6);
+  EXPECT_EQ(exifOrientation(exifEndingAt(kHeadBytes, t) + segment(0xDA, "scan")), 6);
+  EXPECT_EQ(exifOrientation(exifEndingAt(kHeadBytes + 1, t)), 1);
+  EXPECT_EQ(exifOrientation(exifEndingAt(kHeadBytes + exifSegment(t).size(), t)), 1);
 }
 
 }  // namespace
